Loading the sound folder is only quick for .ogg files: a .wav is fully decoded just to learn its length, so every .wav in the folder delays the start of the game. An ordinary uncompressed mono or stereo .wav states its length in its headers. Such a file should be measured from them and decoded later, between frames or at its first play, as an .ogg already is. A .wav whose headers do not settle the length should still be measured by decoding, and an unreadable one should still give its usual single warning.

The cost sits in measure(). Its first condition sends every path that does not end in ".ogg" to load(), and the comment above it says that such a file takes its length from the decoded sound. Only an .ogg gets past that condition, has its length read by vorbis_seconds(), and is put on undecoded_ for later. load_sound_folder() accepts both .ogg and .wav and measures each file it finds, so a folder of .wav files is decoded in full before the game starts.

Nothing about the format requires this. A .wav is a RIFF file: a twelve-byte opening, then chunks that each begin with a four-letter name and a 32-bit size. The "fmt " chunk gives the sample rate and the bytes per frame, and the size of the "data" chunk gives the number of sample bytes. For uncompressed samples, the length is the data size divided by the frame size and then by the rate. The samples themselves need not be looked at.

Take a stereo 16-bit file at 44100 Hz with 352800 bytes of sample data. Today measure() passes it to load(), which decodes all of it to arrive at about 2 seconds, and undecoded_ does not receive it. With the new code the frame size is 4, so there are 88200 frames, and 88200 / 44100 gives 2.0 seconds. The path goes on undecoded_, and the decoding waits for decode_next() or the first start().

I could hand the bytes to SDL's own .wav loader, but that produces the samples too, which is the work I want to postpone. Walking the chunks in this file is small enough to own. It also fits beside MemoryStream, whose read_memory() and seek_memory() already stop at the end of the bytes. I reuse them rather than write a second set of bounds checks, so the comment on MemoryStream has to say that it serves both formats.

The main risk is claiming a length for a file that the mixer later refuses. Today such a .wav fails inside load(), measure() returns nullopt, and load_sound_folder() moves on without adding the clip. If the headers were trusted too readily, the same file would enter the bank with a length and turn out silent only when it is decoded. So wave_seconds() answers only for layouts that I expect the mixer to decode, and returns nullopt for everything else.

Those layouts are one or two channels, a rate from 1 to 192000 Hz, and either PCM samples of 8, 16, 24 or 32 bits or 32-bit floats. The frame size stated in the file must also equal the channel count times the bytes per sample. A mono 24-bit file at 48000 Hz with 144000 data bytes has 3-byte frames, hence 48000 frames and 1.0 second. The same file with a stated frame size of 4 contradicts itself, so it goes to the decoder.

Compressed encodings such as ADPCM stay with the decoder. Their data size does not translate into a sample count without further rules for each encoding, and a mistake there would give a wrong clip length. They keep today's decoding cost and today's result, which is a fair trade for files that are probably rare in a game folder.

The extensible form of the "fmt " chunk deserves support, because audio tools often use it for 24-bit sound. It carries the tag 0xFFFE and keeps the real encoding in the first two bytes of a GUID, 24 bytes into the chunk. The remaining fourteen bytes of that GUID are fixed for the standard encodings. I compare them before trusting the first two, and I require the chunk to have its full 40 bytes.

The data chunk has its own edge cases. A stated size larger than the bytes that remain means a truncated file, and how much of it plays is the decoder's decision, so wave_seconds() gives no answer. The same holds for a size that is not a whole number of frames, for an empty data chunk, and for a data chunk that comes before any "fmt " chunk. Other chunks are skipped, along with the padding byte that follows an odd size; without that byte, the next chunk name would be read one position too early.

In measure(), a missing answer has to mean different things for the two formats. For an .ogg it is a failure, and the existing warning and the insertion into broken_ stay as they are. For a .wav it only means that the headers do not tell, so load() takes over. load() then either finds the length by decoding or reports the file as it does today. This also covers a .wav that read_regular_file() cannot read, so measure() itself logs nothing for it and the warning is not doubled.

A .wav that is already in broken_ needs attention as well. Today a repeated measure() of it goes straight to load(), so I exclude broken paths from the header route to keep that. An .ogg does not get the same test, because its repeated measurement would then behave differently from today, and this work does not call for that.

The fallback reads the file twice, once for the headers and once inside load(). I could avoid this by passing the bytes along, but that would mean a new private signature in the class declaration for the sake of unusual files. The declaration of measure() already promises the length from the headers where they tell and by decoding otherwise, so its contract holds without any change.

Callers will notice three things. After the folder is loaded, decode_next() has .wav clips to work through as well; the window host already calls it between frames, so they are handled without further work. A .wav that is played before its turn is decoded inside start(), which is the short wait an .ogg can already cause. A length taken from the headers may also differ slightly from the decoded one where the mixer resamples, since resampling can round the number of frames.

Tests should pin the 2.0 second stereo file and check that decode_next() returns true once after measuring it and false after that. An extensible 24-bit file and a file with an odd-sized chunk before "data" cover the parsing. A data size beyond the end of the file should leave decode_next() with nothing to do, because the file has already gone through load(). A .wav of arbitrary bytes should give nullopt with exactly one warning, and measuring it again should add none.

@@ -10,6 +10,8 @@
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 
@@ -17,8 +19,9 @@
 
 namespace {
 // Plays voices on SDL_mixer channels and loads the sound files behind them. Loading a folder
-// measures each file; an .ogg is measured from its headers and queued, to be decoded later by
-// decode_next() or by its first start(). Decoding goes through chunk(), which keeps decoded sounds
+// measures each file; an .ogg, or a .wav of uncompressed samples, is measured from its headers and
+// queued, to be decoded later by decode_next() or by its first start(). A .wav whose headers do not
+// settle its length is decoded at once. Decoding goes through chunk(), which keeps decoded sounds
 // by path and remembers the paths that failed. owner_ ties each channel to the voice it plays for,
 // and stop, release and gain calls find their channel through it. If the constructor cannot open a
 // device, active_ stays false and the playback calls do nothing.
@@ -27,13 +30,28 @@
 // The game's longest sound (a music loop) is about 100 KB.
 constexpr std::size_t kMaxSoundFileBytes = std::size_t{32} << 20;
 
-// An Ogg Vorbis file in memory, for libvorbisfile: it reads the headers and the last page's
-// position, which give the length without decoding the sound.
+// The encodings that the "fmt " chunk of a .wav can name and that are measured here.
+constexpr std::uint32_t kWavePcm = 0x0001;
+constexpr std::uint32_t kWaveFloat = 0x0003;
+// Says that the real encoding stands further back in the chunk, at the start of a GUID.
+constexpr std::uint32_t kWaveExtensible = 0xFFFE;
+// The bytes of a "fmt " chunk that are needed in the plain and in the extensible form.
+constexpr std::size_t kWaveFormatBytes = 16;
+constexpr std::size_t kWaveExtensibleBytes = 40;
+// A higher rate is more likely a damaged header than a sound; the decoder judges such a file.
+constexpr std::uint32_t kMaxWaveRate = 192000;
+// The GUID of a standard encoding is the two bytes of its number, then these fourteen.
+constexpr std::array<unsigned char, 14> kWaveGuidTail{0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                      0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// A sound file in memory, read without decoding the sound. libvorbisfile takes the headers and the
+// last page's position of an Ogg Vorbis file through the functions below, and wave_seconds() walks
+// the chunks of a .wav with them.
 struct MemoryStream {
   // Only a reference: the string must outlive the stream and must not change while it is read.
   const std::string& bytes;
-  // Stays between 0 and the size of the bytes; read_memory() subtracts it from that size, which
-  // would wrap around if it went past the end.
+  // Stays between 0 and the size of the bytes; read_memory() and wave_seconds() subtract it from
+  // that size, which would wrap around if it went past the end.
   std::size_t at = 0;
 };
 
@@ -61,6 +79,33 @@
 
 long tell_memory(void* source) {
   return static_cast<long>(static_cast<MemoryStream*>(source)->at);
+}
+
+// The number in `size` bytes (4 at most) with the lowest byte first, as a .wav stores its numbers:
+// the bytes 44 AC give 0xAC44, which is 44100.
+std::uint32_t little_endian(const unsigned char* bytes, std::size_t size) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < size; ++i) value |= std::uint32_t{bytes[i]} << (8 * i);
+  return value;
+}
+
+// The start of a RIFF chunk: its four-letter name and the number of bytes that follow.
+struct RiffChunk {
+  std::string name;
+  std::uint32_t size = 0;
+};
+
+// Leaves the stream at the first byte of the chunk's content; nullopt at the end of the bytes.
+std::optional<RiffChunk> read_riff_chunk(MemoryStream& stream) {
+  unsigned char start[8];
+  if (read_memory(start, 1, sizeof start, &stream) != sizeof start) return std::nullopt;
+  return RiffChunk{std::string(start, start + 4), little_endian(start + 4, 4)};
+}
+
+// Moves from the first byte of a chunk's content to the next chunk. A content of odd size is
+// followed by one padding byte that the size does not count. False when the bytes end before that.
+bool skip_riff_content(MemoryStream& stream, std::uint32_t size) {
+  return seek_memory(&stream, ogg_int64_t{size} + size % 2, SEEK_CUR) == 0;
 }
 
 // Seconds of an Ogg Vorbis stream; nullopt when the bytes are not one.
@@ -76,6 +121,80 @@
   if (!(seconds > 0.0)) return std::nullopt;  // OV_EINVAL comes back as a negative length
   return seconds;
 }
+
+// What the "fmt " chunk of a .wav says about its samples. A frame is one sample of each channel.
+struct WaveFormat {
+  std::uint32_t encoding = 0;
+  std::uint32_t channels = 0;
+  std::uint32_t rate = 0;  // frames per second
+  std::uint32_t frame_bytes = 0;
+  std::uint32_t bits = 0;  // of one sample
+};
+
+// Reads the content of a "fmt " chunk and moves on to the next chunk; nullopt when the content is
+// too short or names an encoding outside the standard ones.
+std::optional<WaveFormat> read_wave_format(MemoryStream& stream, std::uint32_t size) {
+  const std::size_t start = stream.at;
+  unsigned char fields[kWaveExtensibleBytes] = {};
+  const std::size_t wanted = std::min<std::size_t>(size, sizeof fields);
+  if (wanted < kWaveFormatBytes || read_memory(fields, 1, wanted, &stream) != wanted) return std::nullopt;
+  // The chunk may be longer than the fields, so the skip starts from its first byte again.
+  stream.at = start;
+  if (!skip_riff_content(stream, size)) return std::nullopt;
+
+  WaveFormat format;
+  format.encoding = little_endian(fields, 2);
+  format.channels = little_endian(fields + 2, 2);
+  format.rate = little_endian(fields + 4, 4);
+  // The four bytes at 8 are the bytes per second, which follow from the other fields.
+  format.frame_bytes = little_endian(fields + 12, 2);
+  format.bits = little_endian(fields + 14, 2);
+  if (format.encoding == kWaveExtensible) {
+    if (wanted < kWaveExtensibleBytes || !std::equal(kWaveGuidTail.begin(), kWaveGuidTail.end(), fields + 26))
+      return std::nullopt;
+    format.encoding = little_endian(fields + 24, 2);
+  }
+  return format;
+}
+
+// Whether the length follows from the sizes alone: uncompressed samples, mono or stereo, with
+// fields that agree with each other. Stereo in 16 bits must have frames of 2 * 16 / 8 = 4 bytes.
+bool has_plain_frames(const WaveFormat& format) {
+  const bool pcm =
+      format.encoding == kWavePcm && format.bits >= 8 && format.bits <= 32 && format.bits % 8 == 0;
+  const bool floats = format.encoding == kWaveFloat && format.bits == 32;
+  if (!pcm && !floats) return false;
+  if (format.channels != 1 && format.channels != 2) return false;
+  if (format.rate == 0 || format.rate > kMaxWaveRate) return false;
+  return format.frame_bytes == format.channels * format.bits / 8;
+}
+
+// Seconds of a .wav, from its headers. nullopt does not mean that the file is broken, only that the
+// decoder has to tell: the samples are compressed, the file is cut short, or it is no .wav at all.
+std::optional<double> wave_seconds(const std::string& bytes) {
+  MemoryStream stream{bytes};
+  const std::optional<RiffChunk> riff = read_riff_chunk(stream);
+  if (!riff || riff->name != "RIFF") return std::nullopt;
+  char form[4];
+  if (read_memory(form, 1, sizeof form, &stream) != sizeof form) return std::nullopt;
+  if (std::memcmp(form, "WAVE", sizeof form) != 0) return std::nullopt;
+
+  std::optional<WaveFormat> format;
+  while (const std::optional<RiffChunk> part = read_riff_chunk(stream)) {
+    if (part->name == "fmt ") {
+      format = read_wave_format(stream, part->size);
+      if (!format || !has_plain_frames(*format)) return std::nullopt;
+    } else if (part->name == "data") {
+      // How much of a truncated or uneven sound is played is for the decoder to decide.
+      if (!format || part->size == 0 || part->size > bytes.size() - stream.at) return std::nullopt;
+      if (part->size % format->frame_bytes != 0) return std::nullopt;
+      return static_cast<double>(part->size / format->frame_bytes) / format->rate;
+    } else if (!skip_riff_content(stream, part->size)) {
+      return std::nullopt;
+    }
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 SdlMixerBackend::SdlMixerBackend() {
@@ -145,11 +264,18 @@
 }
 
 std::optional<double> SdlMixerBackend::measure(const std::string& file) {
-  // Only an .ogg that is not decoded yet can be measured from its headers; the rest takes its
-  // length from the decoded sound.
-  if (!active_ || chunks_.contains(file) || !file.ends_with(".ogg")) return load(file);
+  // Only an .ogg or a .wav that is not decoded yet can be measured from its headers; the rest takes
+  // its length from the decoded sound. A .wav that failed before is left to load() too, so it is
+  // not read again.
+  const bool wave = file.ends_with(".wav") && !broken_.contains(file);
+  if (!active_ || chunks_.contains(file) || (!wave && !file.ends_with(".ogg"))) return load(file);
   const FileRead read = read_regular_file(file, kMaxSoundFileBytes);
-  const std::optional<double> seconds = read ? vorbis_seconds(read.bytes) : std::nullopt;
+  const std::optional<double> seconds = !read  ? std::nullopt
+                                        : wave ? wave_seconds(read.bytes)
+                                               : vorbis_seconds(read.bytes);
+  // The headers of a .wav may leave its length open although it plays well. load() decodes it now,
+  // and gives the warning when it cannot be read.
+  if (!seconds && wave) return load(file);
   if (!seconds) {
     log::warning("audio: cannot read the sound file {} ({}); it plays silent", file,
                  read ? "not an Ogg Vorbis sound" : read.problem);
